The window test that compares all fourteen figure labels analyses "Мама мыла раму.", where several figures coincide: letters equal Russian letters, words equal distinct words, and Latin letters, digits and commas are all zero. If two of those figures were swapped between labels, that test would still pass. We want a window test on a text whose fourteen figures all differ, so that such a mix-up is caught.

`AnalysesTypedTextIntoLabelsAndList` types "Мама мыла раму." and compares each of the fourteen labels with `kMamaLabels`. The comparison is exact, but the sentence is too uniform to tell the figures apart. Its 12 letters are all Russian, its 3 words are all different, and it has no Latin letters, digits, commas, other characters or stop words. If the window showed the digit count under the Latin letters caption, both labels would still read 0. If it exchanged words and distinct words, both would still read 3.

The cure is a second text in which no two figures are equal. I choose "Кот, cat, кот (2024), дом! Window. Дом - окно? Sky.". It has 51 characters, of which 9 are spaces, so 42 remain without them. There is 1 line. The 28 letters split into 16 Russian and 12 Latin. There are 4 digits, 3 commas, 2 full stops and 5 other characters: two brackets, an exclamation mark, a hyphen and a question mark. It holds 8 words, 6 of them distinct, and 0 stop words. With digits and Latin letters exchanged, label 7 would read 4 instead of 12 and the test would fail, whereas the Мама sentence gives 0 either way.

The fixture also offers `ExpectModelResultsShown`, which compares the labels with the literal model. I do not rely on it here, because it takes each caption and its field from `kFigureFields`. The window probably builds its labels from the same table, so a caption paired with the wrong field there would be wrong on both sides and go unnoticed. Expected texts written out in full, as `kMamaLabels` does, are independent of that table.

I keep the text on one line and free of stop words on purpose. One line gives the line count the value 1, which no other figure has, and it keeps the units of a line break out of the hand count. Without stop words the number of distinct words is simply the number of list entries, and 0 is still a value that no other label shares. The existing run-twice test already expects 2 in the stop-word label, so that label is also checked with a non-zero figure.

The same text is worth checking in the list as well. "Кот" and "кот" must fold into one entry, as must "дом" and "Дом", and "Window" must appear in small letters. The two words counted twice come first, and words with equal counts keep the order of their first appearance, so "дом - 2" stands before "cat - 1" although "cat" occurs earlier in the text. I paste the text with the fixture's `Paste`, since typing key by key is already covered by the Мама test. The expected labels go in a constant next to `kMamaLabels`, and the existing checks stay as they are.

@@ -23,6 +23,26 @@
     QStringLiteral("всего предлогов и местоимений 0"),
 };
 
+// No two figures of this text are equal, so none can stand in for another.
+const QString kMixedText =
+    QStringLiteral("Кот, cat, кот (2024), дом! Window. Дом - окно? Sky.");
+const QStringList kMixedLabels = {
+    QStringLiteral("всего символов 51"),
+    QStringLiteral("всего пробелов 9"),
+    QStringLiteral("символов без пробелов 42"),
+    QStringLiteral("всего строк 1"),
+    QStringLiteral("всего букв 28"),
+    QStringLiteral("всего русских букв 16"),
+    QStringLiteral("всего латинских букв 12"),
+    QStringLiteral("всего цифр 4"),
+    QStringLiteral("всего запятых 3"),
+    QStringLiteral("всего точек 2"),
+    QStringLiteral("остальных символов 5"),
+    QStringLiteral("всего слов с предлогами 8"),
+    QStringLiteral("всего разных слов 6"),
+    QStringLiteral("всего предлогов и местоимений 0"),
+};
+
 TEST_F(FormTest, AnalysesTypedTextIntoLabelsAndList) {
   Type(QStringLiteral("Мама мыла раму."));
   Click("Button1");
@@ -31,6 +51,17 @@
   EXPECT_FALSE(Child("Panel3")->isVisible());
   for (const char* name : {"Button1", "Button2", "Button3"}) EXPECT_TRUE(Child(name)->isEnabled());
   EXPECT_EQ(Child<TGauge>("Gauge1")->Progress(), 50);  // ordering three entries ends at 2 of 4
+}
+
+// A figure shown under another's caption would go unseen where both are
+// equal; here each label has a value of its own.
+TEST_F(FormTest, EachLabelShowsItsOwnFigure) {
+  Paste(kMixedText);
+  Click("Button1");
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(LabelText(i + 1), kMixedLabels[i]);
+  // Capitals are folded; equal counts keep the order of first appearance.
+  EXPECT_EQ(List()->toPlainText(),
+            QStringLiteral("кот - 2\nдом - 2\ncat - 1\nwindow - 1\nокно - 1\nsky - 1\n"));
 }
 
 TEST_F(FormTest, SecondRunReplacesTheListAndKeepsFigures) {
